When the object detector or the text detector is not installed at the first blur load, installing it afterwards has no effect until the program restarts. Searches for people or plates keep failing with a missing-file error that is no longer true, although a face model added later is picked up. A later load should notice a detector that has since been installed and use it. If that detector cannot be loaded, searches that need it should get the real load error, and other searches should keep working. Detectors already loaded stay as they are, and an unchanged folder keeps giving the same set.

load_blur_engines keeps one set of models in the slot. The early return hands that set back as soon as it exists and either holds a face session or the call has `faces` off. The registry scan and both load_engine_by_id calls sit inside `if (!slot.engines)`, so they run only while the slot is empty. The comment there says it outright: later calls get the kept detectors and the record of missing files, whatever has been installed since.

That is awkward because an absent detector does not fail the first load. Its pointer stays null, an error goes into `detector_missing` or `text_detector_missing`, and missing_search_model returns that error to every search that needs the model. The error presumably leads the user to install the file, yet the advice then does nothing for the rest of the process. The face model behaves differently: a kept set without `face` goes on to load_face_detector whenever `faces` is on.

The early return should therefore also require both detectors to be present. I put that test in a local `complete`, and a kept set that is not complete goes through a fresh registry scan. I test the pointers and not the recorded errors, because a model id without a card gives a null detector and no error. A card that arrives later together with its weights would be overlooked if I looked only at `detector_missing`.

The work for one detector fits a small helper, refresh_detector, which takes references to the pointer and the error of the copied set. If the detector is loaded, it does nothing. Otherwise it asks missing_model_error again, and when the card exists and no file is missing it calls engine::load_engine. Success fills the pointer and clears the error. In any other outcome the fresh error, or its absence, replaces the old record, so the text follows the folder if one of two missing files has arrived.

The simplest alternative is to empty the slot when something is missing and let the first-load branch run again. That would reload the detector that is already there and the face session too, and a failure would fail the whole call. The second point matters most. A file that appears while the program runs may be half copied or damaged, and a faces-only search that works today with the kept set must not start failing because of it. So a late load failure is recorded in the set and not returned. The header describes missing_search_model as giving the load error of a model that a search needs and cannot have, which suits this use. I call engine::load_engine directly because load_engine_by_id reduces the failure to display text, while the record needs an EngineError. The first load keeps its present rule that a detector which fails to load fails the call.

Callers may rely on getting the same set while nothing changes, and jobs hold the pointer they were given. The helper therefore reports whether the pointer or the error changed, and `changed` also becomes true for a first load or a newly loaded face. When it stays false, the function returns `slot.engines` itself and drops the copy. Comparing the presence of the error and its message is enough to tell whether a user would see a difference.

Take a first call with `faces` off in a folder where the text detector's weights are absent. The set has `detector` filled, `text_detector` null and `text_detector_missing` recorded. The weights are then installed and the same call is made. Under the present lines `slot.engines` is set and `!faces` is true, so the old set comes back and a plate search still gets the missing-file error. Under the new lines `complete` is false, the text detector is loaded, its error is cleared, and a new set that shares the object detector replaces the old one. If the new file is damaged, `text_detector` stays null and the record holds the load failure. A people search goes on, and a plate search reports the true cause.

The face step needs one guard. Until now, reaching `if (faces)` meant that no face session was kept. An incomplete set may now arrive there with one, so the condition becomes `faces && !engines->face`; otherwise every such call would build the session again. A face failure still returns before the slot is assigned, so a detector that the same call has just loaded is dropped and loaded again next time.

There is a modest cost. While a detector is absent, every call scans the registry, and a damaged file is tried again each time. Once both detectors are loaded, the early return works as before. A late detector follows the `cpu_only` of the call that loads it, so the comment on that flag has to change, as do those on the set and its records.

Tests should pin down that two calls on an unchanged folder return the same pointer, that a damaged file added after the first load leaves the call successful and changes only the error, and that, with real models, a late detector appears while the earlier one keeps its pointer.

@@ -3,8 +3,9 @@
  * first call to load_blur_engines scans the registry and loads the object and text detectors; the
  * face session is added by the first call that asks for faces. A detector whose files are absent
  * doesn't fail the load: it stays null with an error recorded beside it, which
- * missing_search_model hands to a search that needs it. An absent face model does fail the call
- * that asked for it. A set placed in the slot is never changed, only replaced by an extended copy.
+ * missing_search_model hands to a search that needs it, and later calls look for it again, so a
+ * detector installed while the program runs is picked up. An absent face model does fail the call
+ * that asked for it. A set placed in the slot is never changed, only replaced by an updated copy.
  */
 #include "blur/engines.hpp"
 
@@ -75,6 +76,32 @@
   return std::shared_ptr<const FaceDetector>(std::move(detector));
 }
 
+// Looks again for a detector that a kept set lacks, and brings `detector` and the error recorded
+// beside it up to date with the models folder. True when either changed; a loaded detector is left
+// alone.
+bool refresh_detector(const engine::ModelRegistry& registry, std::string_view model_id, bool cpu_only,
+                      const engine::ModelsDir& models_dir, std::shared_ptr<const engine::OnnxEngine>& detector,
+                      std::optional<engine::EngineError>& missing) {
+  if (detector) return false;
+  const engine::ModelMetadata* card = engine::find_model(registry, model_id);
+  std::optional<engine::EngineError> error = missing_model_error(registry, model_id, models_dir);
+  if (card != nullptr && !error) {
+    auto loaded = engine::load_engine(*card, cpu_only, models_dir);
+    if (loaded) {
+      detector = std::make_shared<engine::OnnxEngine>(std::move(*loaded));
+      missing.reset();
+      return true;
+    }
+    // The file may be damaged or still being copied. The failure is recorded, not returned, so
+    // searches that do without this detector keep working.
+    error = loaded.error();
+  }
+  const bool changed =
+      error.has_value() != missing.has_value() || (error && error->message != missing->message);
+  missing = std::move(error);
+  return changed;
+}
+
 }  // namespace
 
 bool face_model_installed(const engine::ModelsDir& models_dir) {
@@ -95,6 +122,7 @@
 }
 
 std::optional<engine::EngineError> missing_search_model(const BlurEngines& engines, bool plates, bool people) {
+  // The recorded error names missing files, or says why a detector installed later failed to load.
   // People and plates both need the object detector; plates need the text detector as well. If
   // both are missing, a plate search reports the object detector, while a search for people alone
   // ignores a missing text detector.
@@ -123,14 +151,16 @@
   // Held for the whole load, so a second caller waits and then finds the slot filled instead of
   // loading the same models again.
   const std::lock_guard lock(slot.mutex);
-  // A kept set without a face session still serves a call with `faces` off; with `faces` on, the
-  // code goes on to load just the face model.
-  if (slot.engines && (slot.engines->face || !faces)) return slot.engines;
+  // A kept set with both detectors but no face session still serves a call with `faces` off; with
+  // `faces` on, the code goes on to load just the face model.
+  const bool complete = slot.engines && slot.engines->detector && slot.engines->text_detector;
+  if (complete && (slot.engines->face || !faces)) return slot.engines;
   // Others may be reading the kept set without the lock, so it is copied, not altered. The copy
   // shares the loaded detectors and costs no reload.
   auto engines = slot.engines ? std::make_shared<BlurEngines>(*slot.engines) : std::make_shared<BlurEngines>();
-  // `cpu_only` matters only in this branch. Once a set is kept, later calls get its detectors and
-  // its record of missing files, whatever they pass and whatever has been installed since.
+  bool changed = !slot.engines;
+  // `cpu_only` matters only to a detector this call loads. Once loaded, a detector is kept, and
+  // later calls get it whatever they pass.
   if (!slot.engines) {
     const engine::ModelRegistry registry = engine::scan_model_registry(models_dir);
     auto detector = load_engine_by_id(registry, "yolox_s", cpu_only, models_dir);
@@ -141,14 +171,26 @@
     engines->text_detector = std::move(*text_detector);
     engines->detector_missing = missing_model_error(registry, "yolox_s", models_dir);
     engines->text_detector_missing = missing_model_error(registry, "ocr_korean", models_dir);
+  } else if (!complete) {
+    const engine::ModelRegistry registry = engine::scan_model_registry(models_dir);
+    if (refresh_detector(registry, "yolox_s", cpu_only, models_dir, engines->detector, engines->detector_missing)) {
+      changed = true;
+    }
+    if (refresh_detector(registry, "ocr_korean", cpu_only, models_dir, engines->text_detector,
+                         engines->text_detector_missing)) {
+      changed = true;
+    }
   }
-  if (faces) {
+  if (faces && !engines->face) {
     auto face = load_face_detector(models_dir);
-    // Returning here leaves the slot as it was. On a first call that also drops the detectors just
-    // loaded, and the next call loads them again.
+    // Returning here leaves the slot as it was. That also drops any detector this call has loaded,
+    // and the next call loads it again.
     if (!face) return std::move(face).take_error();
     engines->face = std::move(*face);
+    changed = true;
   }
+  // Nothing new was found, so callers go on sharing the kept set.
+  if (!changed) return slot.engines;
   // Jobs already running keep the engines they were given; later calls get these.
   slot.engines = std::move(engines);
   return slot.engines;
